The tests that call the pp functions through the loaded module cover success and a full file system, but not a source that cannot be used. A module that returned the wrong code, or stored a buffer on failure, would go unnoticed. Please cover a missing file, a file without the PP20 magic and a crunched file that is too short. For these, check what ppIsPPFile, ppLoadFile and ppDecrunchFile return, that ppLoadFile stores nothing, and that an earlier destination keeps its bytes. The function signatures should also be spelled out in one place, shared by the tests.

The first test in this file declares a function pointer type for each pp function that it calls inside its own body, looks the functions up in the module and then calls them on good input. The part I can build on ends with ppDecrunchFile returning 0 and the crunched file being replaced by its decrunched bytes. The test after it is about a full file system, where the source is sound and only the room is missing. Neither situation involves a source file that is itself at fault.

That gap matters because programs that load the module act on these results. The header documents PPERR_OPEN, PPERR_NOTPP and PPERR_DATA as separate outcomes and says that a failing ppLoadFile stores nothing through its two pointers. A caller that trusts this may keep using the values it had before the call. The library probably has its own tests for these codes, but this file exists to check the functions as the loader hands them out, under their exported names and with the real calling convention, so the failure paths deserve a check here too.

I choose three sources, one for each kind of unusable input that the task names. The first is a path in the scratch folder where no file exists. The second holds twelve bytes, which is PP_MIN_IMAGE_LENGTH, and starts with "PP11", so its magic is wrong while its length is acceptable. The third holds only "PP20" and four offset widths, eight bytes in all, so it has the right magic but no stream or trailer. The second and third differ in what ppIsPPFile should say: 0 for the wrong magic and 1 for the short file, because that function looks only at whether the file opens and how it begins.

Take the eight-byte file as an example. With the tests as they stand, nothing passes such a file to the module, so a ppLoadFile that returned 0 for it and handed out a meaningless buffer would leave the suite green. With the new case, ppIsPPFile has to return 1, and both ppLoadFile and ppDecrunchFile have to return PPERR_DATA, which is 1008. For the missing path the expected values are 0 from ppIsPPFile and PPERR_OPEN, 1001, from the other two. For the "PP11" file they are 0 and PPERR_NOTPP, 1006.

To check that nothing is stored, the output variables need starting values that a faulty call would visibly change. A null buffer and a size of 0 are poor choices, because a function that clears its outputs on failure would still pass. I therefore point buffer at a local byte and set size to 77 before each call, then compare both afterwards. The destination gets the same treatment: it holds the bytes of "old" before ppDecrunchFile runs, and they are read back after each failure.

The three sources go through the same calls, so a small table and one loop suit them better than three copies of the checks. SCOPED_TRACE with the source path tells which row failed. I leave ppGetUSizeFromFile out of the loop, because the size bytes of the eight-byte file would fall on its widths. The function would probably report a meaningless size there, and that is not a result worth pinning down.

A further test would need the pointer types again, and DecrunchFile is already declared in two test bodies. Repeating a signature is risky here: on 32-bit Windows the callee pops its arguments, so a copy with a wrong parameter list would unbalance the stack. I move the seven aliases into the file's unnamed namespace, above the first test, and drop the local copies. The types themselves and the byte counts given to libraryFunction stay the same, so the existing lookups behave as before.

The new test asserts that the module is loaded and that its three functions are found before it calls any of them, in the same way as the first test, so that a missing export gives a failed assertion instead of a crash. The expected codes come from the contract in decrunch/pp.h, and the test needs no headers beyond those the file already includes.

@@ -35,18 +35,19 @@
     return exported<Function>(exportName(function, argumentBytes).c_str());
 }
 
+// The functions' types, as decrunch/pp.h declares them.
+using IsPPFile = int(VORMEX_API*)(const char*);
+using GetUSize = int(VORMEX_API*)(const unsigned char*, uint32_t, uint32_t*);
+using GetUSizeFromFile = int(VORMEX_API*)(const char*, uint32_t*);
+using LoadFile = int(VORMEX_API*)(const char*, unsigned char**, uint32_t*);
+using FreeBuffer = void(VORMEX_API*)(unsigned char*, uint32_t);
+using DecrunchBuffer = void(VORMEX_API*)(const unsigned char*, unsigned char*, uint32_t, uint32_t);
+using DecrunchFile = int(VORMEX_API*)(const char*, const char*);
+
 // Each function with its own number of arguments: on Windows a wrong count
 // would unbalance the stack.
 TEST(LibraryFunctions, WorkThroughTheLoadedModule) {
     ASSERT_NE(loadedModule(), nullptr) << loadError();
-    using IsPPFile = int(VORMEX_API*)(const char*);
-    using GetUSize = int(VORMEX_API*)(const unsigned char*, uint32_t, uint32_t*);
-    using GetUSizeFromFile = int(VORMEX_API*)(const char*, uint32_t*);
-    using LoadFile = int(VORMEX_API*)(const char*, unsigned char**, uint32_t*);
-    using FreeBuffer = void(VORMEX_API*)(unsigned char*, uint32_t);
-    using DecrunchBuffer =
-        void(VORMEX_API*)(const unsigned char*, unsigned char*, uint32_t, uint32_t);
-    using DecrunchFile = int(VORMEX_API*)(const char*, const char*);
     const auto isPPFile = libraryFunction<IsPPFile>("ppIsPPFile", 4);
     const auto getUSize = libraryFunction<GetUSize>("ppGetUSize", 12);
     const auto getUSizeFromFile = libraryFunction<GetUSizeFromFile>("ppGetUSizeFromFile", 8);
@@ -89,13 +90,51 @@
     EXPECT_EQ(plugintest::readFile(path), data);
 }
 
+// A source that is missing, not crunched or too short: the module gives the
+// documented result, stores nothing and leaves an earlier destination alone.
+TEST(LibraryFunctions, ReportUnusableSources) {
+    ASSERT_NE(loadedModule(), nullptr) << loadError();
+    const auto isPPFile = libraryFunction<IsPPFile>("ppIsPPFile", 4);
+    const auto loadFile = libraryFunction<LoadFile>("ppLoadFile", 12);
+    const auto decrunchFile = libraryFunction<DecrunchFile>("ppDecrunchFile", 8);
+    ASSERT_TRUE(isPPFile && loadFile && decrunchFile);
+
+    plugintest::ScratchDir dir;
+    const std::string plain = dir.file("plain.bin");
+    plugintest::writeFile(plain, {'P', 'P', '1', '1', 9, 10, 12, 13, 0, 0, 1, 0});
+    const std::string cut = dir.file("cut.pp");
+    plugintest::writeFile(cut, {'P', 'P', '2', '0', 9, 10, 12, 13});
+    const std::string earlier = dir.file("earlier");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    plugintest::writeFile(earlier, old);
+
+    struct Unusable {
+        std::string source;
+        int isPP;
+        int result;
+    };
+    const std::vector<Unusable> sources = {
+        {dir.file("missing.pp"), 0, PPERR_OPEN}, {plain, 0, PPERR_NOTPP}, {cut, 1, PPERR_DATA}};
+    for (const Unusable& unusable : sources) {
+        SCOPED_TRACE(unusable.source);
+        EXPECT_EQ(isPPFile(unusable.source.c_str()), unusable.isPP);
+        unsigned char byte = 0;
+        unsigned char* buffer = &byte;
+        uint32_t size = 77;
+        EXPECT_EQ(loadFile(unusable.source.c_str(), &buffer, &size), unusable.result);
+        EXPECT_EQ(buffer, &byte);
+        EXPECT_EQ(size, 77u);
+        EXPECT_EQ(decrunchFile(unusable.source.c_str(), earlier.c_str()), unusable.result);
+        EXPECT_EQ(plugintest::readFile(earlier), old);
+    }
+}
+
 // ppDecrunchFile of the module on a full file system: an earlier file and
 // the crunched file as its own destination stay as they were, and no
 // temporary file is left.
 TEST(LibraryFunctions, FullDeviceReplacesNothing) {
     vxtest::FullFolder full("library");
     if (!full.unavailable.empty()) GTEST_SKIP() << full.unavailable;
-    using DecrunchFile = int(VORMEX_API*)(const char*, const char*);
     const auto decrunchFile = libraryFunction<DecrunchFile>("ppDecrunchFile", 8);
     ASSERT_NE(decrunchFile, nullptr) << loadError();
     const std::string crunched = plugintest::writeCrunched(
